The JsctlOptions tests that expect a command line to be accepted repeat the same scaffolding around each parse: a local error string, the three-argument call, and usually the error streamed into the assertion. Three of these assertions leave the error out, so if parse wrongly refuses one of those command lines, the failure does not say why. Make these tests shorter, so that mostly the command line stands out, and have a wrongly refused one always report parse's own message. Which command lines are covered and what is checked about the parsed options must stay the same.

JsctlOptions::parse returns a bool and hands its reason back through a std::string, so a test that expects success needs an error variable as well as the options it wants to look at. Four tests declare that pair and then make ten calls between them, each wrapped in ASSERT_TRUE. The error string is never inspected in these tests. It exists only to be streamed into the assertion, and it takes a declaration, an argument and often a line of its own each time.

Because the streaming is written by hand, it has been left out in places. Seven of the ten calls end in `<< error`. The other three do not: the status command line with "--json", the submit that takes "sleep" as its executable, and the submit with priority "3". If parse refused one of those, GoogleTest would show the expression and say that it was false, while the one-line message that parse had just written would be lost. That message is the first thing I would want, since it says which option was at fault.

I want one small function, `parses`, that takes the arguments and the options, keeps the error string to itself and returns a `::testing::AssertionResult`. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the error streamed in. The tests then read `ASSERT_TRUE(parses({...}, options))`. The message can no longer be forgotten at a call, because it travels inside the result. AssertionResult comes from GoogleTest, which the tests already use, so no new include is needed.

The obvious alternative is a function that returns a fresh JsctlOptions by value, which would read even shorter. I reject it because it would quietly drop a check. The first test parses "--host sched" and then parses a second command line into the same object, expecting host to be "127.0.0.1" again. That passes only because parse puts the defaults back. The list cases do the same with finishedCount and json. With a new object each time, those expectations would hold even if parse stopped resetting anything. So options stays a reference owned by the test, and I say so in the comment above the function to keep someone from simplifying it away later.

Returning by value has a second drawback. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the function would need EXPECT_TRUE, and the test would carry on checking fields of an options object that was never properly filled. With an AssertionResult the ASSERT_TRUE stays in the test body. A refusal therefore still stops the test at once, and the reported line is the one with the failing command line, not a line inside the shared function.

Take the arguments "submit", "-c", "/js.conf", "sleep", "--port", "1". Accepted, they give executable "sleep", arguments "--port" and "1", and an empty port, both now and afterwards. Suppose a future fault made parse refuse them. Today the output would say that the call was false where true was expected, and nothing more. With `parses`, the actual value would be followed by the text parse put in error, in parentheses.

For the reset, take the list command line with "--finished", "0" and "--json", followed by "list", "-c", "/etc/js.conf" on the same object. The first leaves finishedCount at 0 and json true, and the second must bring them back to 10 and false. Both the present and the new form pass the same object to both calls, so a parse that forgot to reset would still fail here. The error string does become new for each call instead of being shared within a test, but no test of accepted command lines reads it after a success.

The argument lists keep their values and their order, including the later "--" and the empty string that go to the job, and only their line breaks move. The field expectations stay as they are. I see no need for a separate test of `parses`, since the ten calls exercise its success path and its failure path is a single return. Tests of usage errors need the message text itself, so they should probably go on calling JsctlOptions::parse directly.

@@ -20,20 +20,27 @@
 using Action = JsctlOptions::Action;
 using Arguments = std::vector<std::string>;
 
+// Whether parse accepts arguments; a refusal carries parse's message into the assertion. Tests
+// reuse one options object on purpose, so that a value left over from an earlier parse shows.
+::testing::AssertionResult parses(const Arguments& arguments, JsctlOptions& options) {
+  std::string error;
+  if (JsctlOptions::parse(arguments, options, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 // Options may come before or after the command word, as "--port=8700" or as "--port 8700". A
 // timeout of 2.5 s becomes 2500 ms.
 TEST(JsctlOptions, ControlCommandsTakeTheirOptionsBeforeOrAfterTheWord) {
   JsctlOptions options;
-  std::string error;
-  ASSERT_TRUE(JsctlOptions::parse({"--host", "sched", "stop", "--port=8700", "--timeout", "2.5"},
-                                  options, error))
-      << error;
+  ASSERT_TRUE(parses({"--host", "sched", "stop", "--port=8700", "--timeout", "2.5"}, options));
   EXPECT_EQ(options.action, Action::stop);
   EXPECT_EQ(options.host, "sched");
   EXPECT_EQ(options.port, 8700);
   EXPECT_EQ(options.timeout, std::chrono::milliseconds(2500));
 
-  ASSERT_TRUE(JsctlOptions::parse({"-c", "/etc/js.conf", "status", "--json"}, options, error));
+  ASSERT_TRUE(parses({"-c", "/etc/js.conf", "status", "--json"}, options));
   EXPECT_EQ(options.action, Action::status);
   EXPECT_EQ(options.configFile, "/etc/js.conf");
   EXPECT_TRUE(options.json);
@@ -43,14 +50,11 @@
 
 TEST(JsctlOptions, EverythingAfterTheExecutableBelongsToTheJob) {
   JsctlOptions options;
-  std::string error;
   // Everything after the first "--", including a later "--" and an empty string, goes to the job.
   // The priority "Very High" is stored lower-cased.
-  ASSERT_TRUE(JsctlOptions::parse(
-      {"submit", "--pending", "/p", "--queue", "night", "--priority", "Very High", "--name",
-       "nightly", "--", "/bin/tool", "--help", "-c", "x", "--", ""},
-      options, error))
-      << error;
+  ASSERT_TRUE(parses({"submit", "--pending", "/p", "--queue", "night", "--priority", "Very High",
+                      "--name", "nightly", "--", "/bin/tool", "--help", "-c", "x", "--", ""},
+                     options));
   EXPECT_EQ(options.action, Action::submit);
   EXPECT_EQ(options.pendingDirectory, "/p");
   EXPECT_EQ(options.queue, "night");
@@ -60,15 +64,13 @@
   EXPECT_EQ(options.arguments, (Arguments{"--help", "-c", "x", "--", ""}));
 
   // Without "--" the first word after the options is the executable.
-  ASSERT_TRUE(
-      JsctlOptions::parse({"submit", "-c", "/js.conf", "sleep", "--port", "1"}, options, error));
+  ASSERT_TRUE(parses({"submit", "-c", "/js.conf", "sleep", "--port", "1"}, options));
   EXPECT_EQ(options.executable, "sleep");
   EXPECT_EQ(options.arguments, (Arguments{"--port", "1"}));
   EXPECT_FALSE(options.port);
 
   // A numeric priority is kept as written, and "5" is rejected in the error cases below.
-  ASSERT_TRUE(JsctlOptions::parse({"submit", "--pending", "/p", "--priority", "3", "--", "x"},
-                                  options, error));
+  ASSERT_TRUE(parses({"submit", "--pending", "/p", "--priority", "3", "--", "x"}, options));
   EXPECT_EQ(options.priority, "3");
 }
 
@@ -156,18 +158,14 @@
 // is an argument of the job, and with no --timeout given timeout stays empty.
 TEST(JsctlOptions, WaitTakesTheJobsNameAndSubmitWaitsWithItsOwnFolders) {
   JsctlOptions options;
-  std::string error;
-  ASSERT_TRUE(JsctlOptions::parse({"wait", "--timeout", "3", "-c", "/etc/js.conf", "nightly.spec"},
-                                  options, error))
-      << error;
+  ASSERT_TRUE(parses({"wait", "--timeout", "3", "-c", "/etc/js.conf", "nightly.spec"}, options));
   EXPECT_EQ(options.action, Action::wait);
   EXPECT_EQ(options.jobName, "nightly.spec");
   EXPECT_EQ(options.configFile, "/etc/js.conf");
   EXPECT_EQ(options.timeout, std::chrono::milliseconds(3000));
-  ASSERT_TRUE(JsctlOptions::parse({"submit", "--wait", "--pending", "/p", "--finished", "/f", "--",
-                                   "/bin/sh", "-c", "exit 7", "--wait"},
-                                  options, error))
-      << error;
+  ASSERT_TRUE(parses({"submit", "--wait", "--pending", "/p", "--finished", "/f", "--", "/bin/sh",
+                      "-c", "exit 7", "--wait"},
+                     options));
   EXPECT_TRUE(options.wait);
   EXPECT_EQ(options.finishedDirectory, "/f");
   EXPECT_EQ(options.arguments, (Arguments{"-c", "exit 7", "--wait"}));
@@ -176,21 +174,17 @@
 
 TEST(JsctlOptions, ShowListAndLogReadTheFoldersOfTheConfiguration) {
   JsctlOptions options;
-  std::string error;
   // -f may come before -c and the name.
-  ASSERT_TRUE(JsctlOptions::parse({"log", "-f", "-c", "/etc/js.conf", "nightly"}, options, error))
-      << error;
+  ASSERT_TRUE(parses({"log", "-f", "-c", "/etc/js.conf", "nightly"}, options));
   EXPECT_EQ(options.action, Action::log);
   EXPECT_TRUE(options.follow);
   EXPECT_EQ(options.jobName, "nightly");
   // list accepts "--finished 0", and without --finished the count is 10 and json is off.
-  ASSERT_TRUE(JsctlOptions::parse({"-c", "/etc/js.conf", "list", "--finished", "0", "--json"},
-                                  options, error))
-      << error;
+  ASSERT_TRUE(parses({"-c", "/etc/js.conf", "list", "--finished", "0", "--json"}, options));
   EXPECT_EQ(options.action, Action::list);
   EXPECT_EQ(options.finishedCount, 0u);
   EXPECT_TRUE(options.json);
-  ASSERT_TRUE(JsctlOptions::parse({"list", "-c", "/etc/js.conf"}, options, error)) << error;
+  ASSERT_TRUE(parses({"list", "-c", "/etc/js.conf"}, options));
   EXPECT_EQ(options.finishedCount, 10u);
   EXPECT_FALSE(options.json);
 }
